The dialogs tests mostly look at one thing on screen at a time. Message boxes can stack, and toasts can overlap the progress overlay or an open box, but little pins down how they behave together. Please cover these overlaps. Closing one of two boxes must leave the other showing and the views beneath still blocked. Two boxes with identical texts must each answer for themselves. A toast and the progress overlay must come and go independently, and an open box must not delay a toast. Without this, a regression that closes the wrong box could pass unnoticed.

The program clearly allows several of these things at once. `Screen` keeps a vector of alerts, oldest first, and the comment in `RtHud` says that toasts stack on their own schedules. The tests should therefore say what happens when two boxes, or a box and an overlay, are up together, because that is where a wrong removal would do harm.

The first weakness is in `RecordingPresenter`. It turns each call into text made of a verb and the alert's title, so two boxes with the same title cannot be told apart. If two boxes titled "Delete" are shown and one is closed, `events` holds "show Delete", "show Delete", "dismiss Delete". That is the same text whether the older or the newer node was passed to `dismissAlert`.

The second weakness is at the end of the test that opens a plain box on top of a confirm box. It presses the plain box's "OK" button, settles the queue and checks only that `calls` is empty. An implementation that cleared every alert on a press, or removed the confirm box instead, would also leave `calls` empty and pass. The situation is already set up there, so the missing check belongs in that test.

To identify boxes I want the presenter to keep the nodes it has been shown and not yet told to dismiss. A `showing` vector of `platform::AlertNode` pointers does this: `showAlert` appends the address and `dismissAlert` erases it. With the two "Delete" boxes, closing the newer one leaves `showing` equal to the older box's pointer, and closing the wrong one leaves the other pointer and fails the comparison.

I considered putting the message or the button list into the event text instead. That would alter strings which other checks may compare, and it still would not separate two boxes whose texts are all equal. Keeping `events` as it is and adding node identity beside it is smaller and answers the actual question.

Raw pointers are acceptable here because the interface promises that `dismissAlert` is called before the node goes away, so a pointer in `showing` is erased while it is still valid. The tests also hold each box by `shared_ptr` while they compare, and nothing dereferences the stored pointers. `std::erase` on a vector is C++20, and the runtime headers already use concepts, so the language version is sufficient.

The first new case opens a confirm box and then a plain one over a button, and presses "Yes" on the older box. I expect `showing` to contain only the plain box, and a tap on the button to do nothing, because `receivesInput` is documented as false while any message box is in front of the window. After `settle()` the calls are just "confirm_click Yes". Once the plain box is pressed too, the next tap adds "btn_click".

Pressing the older box first is deliberate. If the test always closed the newest box, code that simply popped the last alert would pass. Closing the front element while another sits behind it in the vector forces the removal to be by identity, and the blocked tap afterwards shows that input returns only when no box is left.

The second case opens two boxes with the same prefix, message, title and buttons, then presses "No" on the newer and "Yes" on the older. The calls should read "confirm_click No", "confirm_click Yes", in the order of the presses rather than the order of opening. The text alone would not prove which box each answer came from, so I also compare the senders: the first must be `newer` and the second `older`. `RtDialogs` documents the box as the sender, so this follows from its contract.

For overlays, the case worth pinning is a toast in front of the progress overlay. The toast lets touches through and the progress overlay takes them, so a hit test at (20, 20) must return the progress overlay, even though a button with frame 10, 10, 100, 40 also covers that point. This combines both rules in one probe: a toast that caught touches, or a progress overlay that let them pass, would each give a different view.

The timing in that case is simple. A short toast lasts 1.5 s, so after `queue.runFor(1500ms)` it is gone, while the progress overlay, which has no timer, must still be there with the label "Loading". Then I reverse the situation: a second short toast appears, `ProgressDialogHide` runs, and the toast must be the only overlay left. The same point now reaches the button, and another 1500 ms removes the toast. I compare against `hud.progress().get()` where identity matters, so a toast mistaken for the progress overlay cannot pass.

The last combination is a toast with a message box open. `Msgbox` returns at once and blocks nothing, so the toast should leave on its own schedule while the box stays. After 1500 ms I expect no overlays and one alert. If someone ever implemented the box as a modal wait on the queue, or paused timers while a box is up, this is the check that would notice.

Two existing tests build the same button beneath the overlays with the same two statements, and the new cases need it twice more. A fixture helper, `buttonBeneath()`, creates the wrapper under the "btn" prefix and adds its view to the overlay parent. It does not set a frame, since only the hit tests care about geometry; those tests keep calling `setFrame` themselves. The two existing tests get exactly the same button as before.

Nothing outside the tests needs to change, as each expectation rests on behaviour the headers already describe. The opening comment should mention that several of these are now exercised together. No existing check is dropped: the plain-box test gains a check that one alert remains and that its title is "t", which is the confirm box's title.

@@ -1,5 +1,5 @@
 // Message boxes (the choice comes back queued with the button's title), toasts that let touches
-// through and hide themselves on time, and the progress overlay.
+// through and hide themselves on time, the progress overlay, and several of these showing at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,11 +26,18 @@
   public:
     void showAlert(platform::AlertNode& alert) override {
         events.push_back("show " + toUtf8(alert.title()));
+        showing.push_back(&alert);
     }
     void dismissAlert(platform::AlertNode& alert) override {
         events.push_back("dismiss " + toUtf8(alert.title()));
+        std::erase(showing, &alert);
     }
     std::vector<std::string> events;
+
+    // The boxes shown and not dismissed yet, oldest first. They are told apart by identity, since
+    // two boxes may have the same title. The pointers are only compared, never followed.
+    using Nodes = std::vector<platform::AlertNode*>;
+    Nodes showing;
 };
 
 class DialogsTest : public testing::UiTest {
@@ -50,6 +57,15 @@
             if (auto* hud = dynamic_cast<ProgressHud*>(child.get())) found.push_back(hud);
         }
         return found;
+    }
+
+    // A button bound under "btn" on the view that overlays go to, so that whatever is shown later
+    // lies in front of it. Tests that probe by position give it a frame themselves.
+    std::shared_ptr<RtButtonWrapper> buttonBeneath() const {
+        const auto button = make<RtButtonWrapper>(u"btn");
+        Screen::main().overlayParent()->addSubview(
+            std::static_pointer_cast<UiView>(button->object()));
+        return button;
     }
 
     RecordingPresenter presenter;
@@ -99,13 +115,15 @@
     const auto plain = Screen::main().alerts().back();
     EXPECT_EQ(plain->buttons(), (std::vector<std::u16string>{u"OK"}));
     plain->press(0);
+    // Only the plain box went; the confirm box, titled "t", still waits for its answer.
+    ASSERT_EQ(Screen::main().alerts().size(), 1u);
+    EXPECT_EQ(Screen::main().alerts().front()->title(), u"t");
     settle();
     EXPECT_TRUE(module()->calls.empty());
 }
 
 TEST_F(DialogsTest, WhileABoxShowsTheViewsBeneathTakeNoInput) {
-    const auto button = make<RtButtonWrapper>(u"btn");
-    Screen::main().overlayParent()->addSubview(std::static_pointer_cast<UiView>(button->object()));
+    const auto button = buttonBeneath();
     const Value buttons[] = {Value(u"Yes"), Value(u"No")};
     // The event name "confirm" turns a choice into the call "confirm_click <title>".
     dialogs->Msgbox2(module()->bi, u"confirm", u"Is this what you want to do?", u"Delete", buttons);
@@ -126,9 +144,53 @@
     EXPECT_EQ(module()->calls, (Calls{"confirm_click No", "btn_click"}));
 }
 
+TEST_F(DialogsTest, ClosingOneOfTwoBoxesLeavesTheOtherInFrontOfTheViews) {
+    const auto button = buttonBeneath();
+    const Value buttons[] = {Value(u"Yes"), Value(u"No")};
+    dialogs->Msgbox2(module()->bi, u"confirm", u"Is this what you want to do?", u"Delete", buttons);
+    dialogs->Msgbox(u"Saved.", u"Info");
+    ASSERT_EQ(Screen::main().alerts().size(), 2u);
+    const auto confirm = Screen::main().alerts().front();
+    const auto plain = Screen::main().alerts().back();
+    EXPECT_EQ(presenter.showing, (RecordingPresenter::Nodes{confirm.get(), plain.get()}));
+
+    // The older box is answered first, so removing simply the newest one would be noticed.
+    confirm->press(0);
+    EXPECT_EQ(presenter.showing, (RecordingPresenter::Nodes{plain.get()}));
+    // One box is still in front of the window, so the tap raises nothing.
+    button->view().tap();
+    settle();
+    EXPECT_EQ(module()->calls, (Calls{"confirm_click Yes"}));
+
+    plain->press(0);
+    EXPECT_TRUE(presenter.showing.empty());
+    button->view().tap();
+    settle();
+    EXPECT_EQ(module()->calls, (Calls{"confirm_click Yes", "btn_click"}));
+}
+
+TEST_F(DialogsTest, BoxesWithTheSameTextsEachAnswerForThemselves) {
+    const Value buttons[] = {Value(u"Yes"), Value(u"No")};
+    dialogs->Msgbox2(module()->bi, u"confirm", u"Is this what you want to do?", u"Delete", buttons);
+    dialogs->Msgbox2(module()->bi, u"confirm", u"Is this what you want to do?", u"Delete", buttons);
+    ASSERT_EQ(Screen::main().alerts().size(), 2u);
+    const auto older = Screen::main().alerts().front();
+    const auto newer = Screen::main().alerts().back();
+
+    newer->press(1);
+    EXPECT_EQ(presenter.showing, (RecordingPresenter::Nodes{older.get()}));
+    older->press(0);
+    EXPECT_TRUE(presenter.showing.empty());
+    settle();
+    // The answers come in the order of the presses, each with its own box as the sender.
+    EXPECT_EQ(module()->calls, (Calls{"confirm_click No", "confirm_click Yes"}));
+    ASSERT_EQ(module()->senders.size(), 2u);
+    EXPECT_EQ(module()->senders[0].object(), newer);
+    EXPECT_EQ(module()->senders[1].object(), older);
+}
+
 TEST_F(DialogsTest, ToastsLetTouchesThroughAndHideOnTheirOwnSchedule) {
-    const auto button = make<RtButtonWrapper>(u"btn");
-    Screen::main().overlayParent()->addSubview(std::static_pointer_cast<UiView>(button->object()));
+    const auto button = buttonBeneath();
     // The frame covers the point (20, 20) that the hit test probes below.
     button->view().setFrame(10, 10, 100, 40);
 
@@ -178,5 +240,45 @@
     EXPECT_EQ(hud.progress(), nullptr);
 }
 
+TEST_F(DialogsTest, AToastAndTheProgressOverlayComeAndGoIndependently) {
+    const auto button = buttonBeneath();
+    button->view().setFrame(10, 10, 100, 40);
+
+    RtHud hud;
+    hud.ProgressDialogShow(u"Loading");
+    hud.ToastMessageShow(u"Logs Deleted", false);
+    ASSERT_EQ(overlays().size(), 2u);
+    EXPECT_EQ(overlays()[0], hud.progress().get());
+    EXPECT_EQ(overlays()[1]->mode(), platform::OverlayMode::TextOnly);
+    // The touch passes through the toast in front and stops at the progress overlay.
+    EXPECT_EQ(Screen::main().window()->hitTest(20, 20), overlays()[0]);
+
+    // The toast's time is up; the progress overlay has no schedule and stays.
+    queue.runFor(1500ms);
+    ASSERT_EQ(overlays().size(), 1u);
+    EXPECT_EQ(overlays()[0], hud.progress().get());
+    EXPECT_EQ(overlays()[0]->labelText(), u"Loading");
+
+    // The other way round: hiding the progress overlay leaves the toast, and touches reach the
+    // button again.
+    hud.ToastMessageShow(u"Nothing Done", false);
+    hud.ProgressDialogHide();
+    ASSERT_EQ(overlays().size(), 1u);
+    EXPECT_EQ(overlays()[0]->labelText(), u"Nothing Done");
+    EXPECT_EQ(Screen::main().window()->hitTest(20, 20), &button->view());
+    queue.runFor(1500ms);
+    EXPECT_TRUE(overlays().empty());
+}
+
+TEST_F(DialogsTest, AnOpenBoxDoesNotHoldBackAToast) {
+    RtHud hud;
+    hud.ToastMessageShow(u"Logs Deleted", false);
+    dialogs->Msgbox(u"Saved.", u"Info");
+    EXPECT_EQ(overlays().size(), 1u);
+    queue.runFor(1500ms);
+    EXPECT_TRUE(overlays().empty()) << "the toast went on time behind the box";
+    EXPECT_EQ(Screen::main().alerts().size(), 1u) << "the box waits for its button";
+}
+
 }  // namespace
 }  // namespace zemtra
